The URI and file URL tests do not pin down the ownership promise of quenz_url.h, that arguments stay the caller's and the library keeps copies. Names, texts and URIs mostly stay alive and untouched until the last check, so a handle that merely borrowed them could still pass.

Please cover handles whose text buffer, name, base, reference or source URI is reused or released early. Also cover arguments that must stay as they were, handed-out texts that outlive their URI, repeated readings, a base used many times, and two handles on one file. The existing checks must stay.

The header of the network library makes a plain promise about ownership: arguments stay the caller's, the library keeps copies, and texts handed out are released by the caller. A caller relies on this whenever it frees a name right after making a handle. The tests use the interface in a way that hardly ever puts the promise to the test.

The pattern is easiest to see in the helper `resolved`. It parses a base and a reference into `b` and `r`, resolves them into `t`, and reads the text of `t` while `b` and `r` are still in scope. If the result merely pointed into the base's path or the reference's query, that memory would still be valid and the text would come out right. The mistake would only surface in a program that releases its base first.

The file URL tests have the same shape. In the test that reads `data.bin`, `name` is a const owner that lives to the end of the test, so the string is there when the length is asked for and when the file is opened. In the loop over file URIs, `u` stays alive through the open and the read. A file URL handle is opened later than it is made, so it needs its path after the constructor returns, and that is where a borrowed pointer would do harm.

For the component test I can do better than release the input, because the input is a byte buffer that the test controls. I copy `c.text` into a local string, make the handle from it, and overwrite the string with the same number of "%" characters. The string stays alive during the readings, so the buffer is valid memory with the wrong content. A handle that kept the pointer then gives wrong answers in any build, without a memory checker.

Take the case "http://u@127.0.0.1:80/". Today the handle is read after the temporary string behind it is gone, but the old bytes may still be in its memory, so a handle that copies and a handle that borrows can both answer host "127.0.0.1" and port 80. With the overwritten buffer, a borrowing handle would find 22 "%" characters where the text was, and at least the comparison of the whole text with `c.text` would fail. A copying handle still gives the same components and the same text.

In the same loop I read everything twice. `expect_components` and `quenz_uri_getstring` run once per case today, so a getter that moved its text out of the handle, or decoded an escape in place, would not be noticed there. The second round uses the same expectations as the first, so it asks for nothing beyond a reading that leaves the handle alone. I put the round into the failure message, because otherwise a failure in the second round would look just like one in the first.

For `resolved` I prefer changing the helper over adding a separate test. Each call of it then also checks the release order, and the expected strings at its callers need no change. It notes the texts of both arguments before the resolution, compares them afterwards, and releases both before it looks at the result. The comparison is between before and after rather than with the input strings, because the point here is that resolution changes nothing. It also runs when the answer is NULL, since a refused call must leave its arguments alone too.

Releasing first has one limit that I accept. In a plain build, freed memory may still hold the old bytes, so a borrowed pointer can pass by luck. Under Valgrind or the address sanitizer the read is reported. If the library wrongly took over the argument instead of copying it, a double release would probably abort even in a plain run. The Unicode strings and the URI handles are opaque, so I have no way to overwrite them as I do with the byte buffer.

`resolved` parses a fresh base for each call, so it says nothing about a base that serves many references, which is how a program walks the links of a page. At the end of the resolution test there is already a handle `b`. I run the `normal` table over that one handle, with the answers the table already holds. I also pass `b` as base and as reference at once. It has a scheme, so it is taken whole and the result has the base's own text. This catches code that writes into one argument while it still reads the other.

The opposite direction also needs a test: texts that the library hands out. The helper `taken` converts and releases a text at once, normally while the URI is alive, so a text that pointed into the handle could go unseen. The new test collects the texts first, releases the URI, and only then reads them. For "http://h/p%20q?a=%31#f%32" the path must still be "/p q", the query "a=1" and the fragment "f2". The path is fetched twice before the release, so that freeing the first copy must not harm the second. The whole text of an FTP URI gets the same treatment.

For URIs made from Unicode text, I check that the caller's string is unchanged after `quenz_uri_newfromunicode` and release it before the host is read. That call encodes the text in the given charset first, and the loop covers GBK, UTF-8 and GB18030, so the check runs for each of them. To look at the string without giving it away, I pass a `quenz_ustring_dup` of it to `taken`, which releases what it receives.

File URL handles must also be independent of each other. I make two handles from one name, open only the first, and expect a read from the second to fail. Once both are open, the first reads four bytes of "0123456789" and gets "0123"; the second then reads two and must get "01". If they shared a file position, the second would get "45". Closing the first must leave the second at "23", and releasing the second must leave the reopened first able to read all ten bytes. A small helper returns the next bytes as a string, which keeps these steps readable.

In the loop over file URIs, the comparison of the URI's text before and after comes ahead of the check whether a handle was made. It therefore covers the URIs that are refused, such as "file:a", as well as those that name a file. After that the URI is released, and the open and the read that follow have to work from the handle alone.

I leave out one thing deliberately: I do not compare the addresses of two texts from the same getter. The library could share one reference-counted string and still keep its promise, so such a check would forbid something the header allows. Everything else rests on the ownership rule in the header or on answers the tests already expect, so I expect the library to pass as it is, though that still has to be confirmed by a run.

@@ -42,12 +42,28 @@
 }
 
 std::string resolved(const std::string& base, const std::string& reference) {
-    const uri_ptr b = uri(base);
-    const uri_ptr r = uri(reference);
+    uri_ptr b = uri(base);
+    uri_ptr r = uri(reference);
     if (!b || !r) return "(no parse)";
+    const opt base_text = taken(quenz_uri_getstring(b.get()));
+    const opt reference_text = taken(quenz_uri_getstring(r.get()));
     const uri_ptr t(quenz_uri_ref_resolution(b.get(), r.get()));
+    // Both arguments stay as they were, and the result does without them.
+    EXPECT_EQ(taken(quenz_uri_getstring(b.get())), base_text) << reference;
+    EXPECT_EQ(taken(quenz_uri_getstring(r.get())), reference_text) << reference;
+    b.reset();
+    r.reset();
     if (!t) return "(null)";
     return taken(quenz_uri_getstring(t.get())).value_or("(no text)");
+}
+
+// The next bytes of a file URL, at most `size` (up to 64) of them;
+// "(failed)" when the read does not answer 1.
+std::string next_bytes(QUENZ_FILEURL* f, int size) {
+    char buffer[64];
+    int got = 0;
+    if (quenz_fileurl_read(f, buffer, size, &got) != 1) return "(failed)";
+    return std::string(buffer, got);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -89,10 +105,16 @@
         {"http://u@127.0.0.1:80/", {"http", "127.0.0.1", 80, "/", none, none}},
     };
     for (const auto& c : cases) {
-        const uri_ptr u = uri(c.text);
-        expect_components(u.get(), c.want, c.text);
-        if (u) {
-            EXPECT_EQ(taken(quenz_uri_getstring(u.get())), opt(c.text));
+        std::string text = c.text;
+        const uri_ptr u = uri(text);
+        // The handle keeps a copy: the caller may use the buffer again.
+        text.assign(text.size(), '%');
+        // Reading leaves the handle as it was.
+        for (const char* round : {"first", "second"}) {
+            expect_components(u.get(), c.want, std::string(c.text) + " (" + round + " reading)");
+            if (u) {
+                EXPECT_EQ(taken(quenz_uri_getstring(u.get())), opt(c.text)) << round << " reading";
+            }
         }
     }
 }
@@ -156,6 +178,37 @@
     EXPECT_EQ(taken(quenz_uri_getunicodestring(u.get(), "UTF-8")), opt("http://h/p q?a=1#f2"));
 }
 
+// A text handed out is the caller's: it outlives the URI, and releasing it
+// leaves the next one whole.
+TEST(Uri, TextsOutliveTheirHandle) {
+    uri_ptr u = uri("http://h/p%20q?a=%31#f%32");
+    ASSERT_NE(u, nullptr);
+    auto* const scheme = quenz_uri_getscheme(u.get());
+    auto* const host = quenz_uri_gethost(u.get());
+    auto* const path = quenz_uri_getpath(u.get(), "UTF-8");
+    auto* const path_again = quenz_uri_getpath(u.get(), "UTF-8");
+    auto* const query = quenz_uri_getquery(u.get(), "UTF-8");
+    auto* const fragment = quenz_uri_getfragment(u.get(), "UTF-8");
+    auto* const unicode = quenz_uri_getunicodestring(u.get(), "UTF-8");
+    u.reset();
+    EXPECT_EQ(taken(scheme), opt("http"));
+    EXPECT_EQ(taken(host), opt("h"));
+    EXPECT_EQ(taken(path), opt("/p q"));
+    EXPECT_EQ(taken(path_again), opt("/p q"));
+    EXPECT_EQ(taken(query), opt("a=1"));
+    EXPECT_EQ(taken(fragment), opt("f2"));
+    EXPECT_EQ(taken(unicode), opt("http://h/p q?a=1#f2"));
+
+    // The whole text.
+    u = uri("ftp://u:p@[::1]:21/x?y#z");
+    ASSERT_NE(u, nullptr);
+    auto* const text = quenz_uri_getstring(u.get());
+    auto* const text_again = quenz_uri_getstring(u.get());
+    u.reset();
+    EXPECT_EQ(taken(text), opt("ftp://u:p@[::1]:21/x?y#z"));
+    EXPECT_EQ(taken(text_again), opt("ftp://u:p@[::1]:21/x?y#z"));
+}
+
 // Scheme and host are read in the charset guessed for their bytes.
 TEST(Uri, HostBytesAreReadInTheirGuessedCharset) {
     const struct {
@@ -175,8 +228,11 @@
     }
     // Text from Unicode, encoded in the caller's charset first.
     for (const char* charset : {"GBK", "UTF-8", "GB18030"}) {
-        const ustring_ptr text = utf8("http://测试.example/路径");
+        ustring_ptr text = utf8("http://测试.example/路径");
         const uri_ptr u(quenz_uri_newfromunicode(text.get(), charset));
+        // The text stays as it was, and the URI does without it.
+        EXPECT_EQ(taken(quenz_ustring_dup(text.get())), opt("http://测试.example/路径")) << charset;
+        text.reset();
         ASSERT_NE(u, nullptr) << charset;
         EXPECT_EQ(taken(quenz_uri_gethost(u.get())), opt("测试.example")) << charset;
     }
@@ -233,6 +289,18 @@
     const uri_ptr b = uri(base);
     EXPECT_EQ(quenz_uri_ref_resolution(b.get(), nullptr), nullptr);
     EXPECT_EQ(quenz_uri_ref_resolution(nullptr, b.get()), nullptr);
+    // One base serves reference after reference.
+    for (const auto& c : normal) {
+        const uri_ptr r = uri(c.reference);
+        const uri_ptr t(quenz_uri_ref_resolution(b.get(), r.get()));
+        ASSERT_NE(t, nullptr) << c.reference;
+        EXPECT_EQ(taken(quenz_uri_getstring(t.get())), opt(c.want)) << c.reference;
+    }
+    // One handle as base and reference: it has a scheme, so it is taken whole.
+    const uri_ptr self(quenz_uri_ref_resolution(b.get(), b.get()));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(taken(quenz_uri_getstring(self.get())), opt(base));
+    EXPECT_EQ(taken(quenz_uri_getstring(b.get())), opt(base));
 }
 
 TEST(Uri, RebuiltTextParsesToTheSameComponents) {
@@ -278,8 +346,11 @@
     const std::string bytes = "0123456789abcdef";
     write_file(path, bytes);
 
-    const ustring_ptr name = utf8(path);
+    ustring_ptr name = utf8(path);
     const fileurl_ptr f(quenz_fileurl_new(name.get()));
+    // The name stays as it was, and may go before the file is opened.
+    EXPECT_EQ(taken(quenz_ustring_dup(name.get())), opt(path));
+    name.reset();
     ASSERT_NE(f, nullptr);
     char buffer[64];
     int got = 77;
@@ -312,6 +383,32 @@
     ASSERT_EQ(quenz_fileurl_open(f.get()), 1);
     ASSERT_EQ(quenz_fileurl_read(f.get(), buffer, 3, &got), 1);
     EXPECT_EQ(std::string(buffer, got), "012");
+}
+
+// Each handle has its own place in the file and its own open state.
+TEST(FileUrl, HandlesOfOneFileReadApart) {
+    const quenz::test::temp_dir dir("url-file");
+    const std::string path = dir / "data.bin";
+    write_file(path, "0123456789");
+
+    const ustring_ptr name = utf8(path);
+    const fileurl_ptr a(quenz_fileurl_new(name.get()));
+    fileurl_ptr b(quenz_fileurl_new(name.get()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(quenz_fileurl_open(a.get()), 1);
+    EXPECT_EQ(next_bytes(b.get(), 4), "(failed)") << "only the other one is open";
+    ASSERT_EQ(quenz_fileurl_open(b.get()), 1);
+    EXPECT_EQ(next_bytes(a.get(), 4), "0123");
+    EXPECT_EQ(next_bytes(b.get(), 2), "01");
+    EXPECT_EQ(next_bytes(a.get(), 3), "456");
+
+    // Closing or releasing one leaves the other open.
+    EXPECT_EQ(quenz_fileurl_close(a.get()), 1);
+    EXPECT_EQ(next_bytes(b.get(), 2), "23");
+    ASSERT_EQ(quenz_fileurl_open(a.get()), 1);
+    b.reset();
+    EXPECT_EQ(next_bytes(a.get(), 64), "0123456789");
 }
 
 TEST(FileUrl, DescriptorIsClosedAndCloseOnExec) {
@@ -390,9 +487,14 @@
         {"file:a", none},
     };
     for (const auto& c : cases) {
-        const uri_ptr u = uri(c.text);
+        uri_ptr u = uri(c.text);
         ASSERT_NE(u, nullptr) << c.text;
+        const opt before = taken(quenz_uri_getstring(u.get()));
         const fileurl_ptr f(quenz_fileurl_newfromurl(u.get()));
+        // The URI stays as it was, also when it is refused, and the file
+        // handle does without it.
+        EXPECT_EQ(taken(quenz_uri_getstring(u.get())), before) << c.text;
+        u.reset();
         EXPECT_EQ(f != nullptr, c.content.has_value()) << c.text;
         if (!f) continue;
         ASSERT_EQ(quenz_fileurl_open(f.get()), 1) << c.text;
